A child process can be started with the wrong standard streams without the caller being told. If a redirection cannot be registered for the spawn, SpawnProgram starts the program anyway, and the child keeps the parent's stream. Similarly, CreateSpawnPipe reports success when an end is still on descriptor 0, 1 or 2 because it could not be moved higher. That end can later be mistaken for an inherited stream. Both cases should fail with false and a meaningful errno. No child should be started in the first case, and no pipe end should stay open in the second.

AddStream translates one requested descriptor into a spawn file action. Both posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, but AddStream is void and drops it. SpawnProgram likewise ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np. When registration fails, the action is simply absent from fa, and the spawn that follows cannot know that it was ever wanted. The child then runs with whatever the parent has on that number, and the caller sees a successful start.

The easiest input that shows this is out = -2, for instance an uninitialised slot with the wrong sentinel. It is neither 1 nor -1, so AddStream calls adddup2, which rejects a negative descriptor with EBADF. Under the present lines that value is lost, the remaining actions are added, and the program starts with the parent's stdout as its own. With the error passed on, r becomes EBADF after the second AddStream call, the spawn is never reached, and SpawnProgram returns false with errno set to EBADF. The same path covers ENOMEM from any of these calls.

CreateSpawnPipe has the matching gap one step earlier. It calls MoveAboveStdio for both ends and returns true whatever happened. MoveAboveStdio only replaces *fd when fcntl returns a descriptor, so after a failure the end stays in the range 0 to 2. Take a parent with 0 and 1 closed, 2 and 3 open, and a descriptor limit of 4. The pipe lands on 0 and 1, F_DUPFD_CLOEXEC has nothing free from 3 upwards, and the function reports success with the ends {0, 1}. If that write end is passed as out, AddStream takes it for the inherited stdout and adds no action, and close-on-exec then leaves the child without a stdout. With the check in place the same call returns false, leaves {-1, -1} in fds and sets errno to EMFILE.

I want AddStream to return the error number rather than set errno, because that is how the posix_spawn family reports failures and SpawnProgram already handles the spawn result in r that way. An inherited stream returns 0, since there is nothing to register. SpawnProgram can then use one r throughout, trying each action only while the earlier ones succeeded. Order still matters, because a later stream may copy one that has just been set up, and the closing action has to stay last.

For the pipe I considered having MoveAboveStdio return a bool. It is declared void in the header and is called from outside this file, so I leave its signature alone and look at the result instead: an end that is still 2 or lower was not moved. Teaching AddStream to recognise a pipe end on its own target number is no better, because the number alone does not separate it from a stream the caller really wants inherited.

Cleanup needs some care. If posix_spawn_file_actions_init itself fails, fa must not be destroyed, so that case returns before the others. After a later failure fa is destroyed first and errno is assigned last. In CreateSpawnPipe I check each end directly after its move, so that errno still comes from the failed fcntl, and I save it across the two close calls. It is possible for the read end to move and the write end to fail, in which case the moved descriptor and the low one both have to be closed.

Callers should need no change. CreateSpawnPipe already returns false with both ends at -1 when pipe2 fails, and the pipe code in KZChildProcess.cpp tests its result. Startup.cpp passes only -1 and 2 as explicit descriptors, which register normally. It still has to be checked that no caller passes another negative number to mean "none", because that would now be refused.

A test should start a harmless program with -2 for stdout and expect false, EBADF and a pid of 0. The pipe case belongs in a forked helper that arranges descriptors 0 to 3 as above and lowers RLIMIT_NOFILE to 4, then expects false, EMFILE and both ends at -1. A second arrangement with limit 5 and descriptor 4 free covers the half-moved pipe, where 4 must be closed again afterwards.

@@ -48,14 +48,14 @@
 
 // A descriptor of -1 gives the child /dev/null, opened with openFlags. Otherwise dup2 makes a copy
 // without the close-on-exec flag, which is how a pipe end made with O_CLOEXEC survives the exec.
-void AddStream(posix_spawn_file_actions_t* fa, int fd, int target, int openFlags)
+// Returns 0 or an error number; after an error the action is missing from fa.
+int AddStream(posix_spawn_file_actions_t* fa, int fd, int target, int openFlags)
 {
     if (fd == target)
-        return; // inherit the parent's stream
+        return 0; // inherit the parent's stream
     if (fd == -1)
-        posix_spawn_file_actions_addopen(fa, target, "/dev/null", openFlags, 0);
-    else
-        posix_spawn_file_actions_adddup2(fa, fd, target);
+        return posix_spawn_file_actions_addopen(fa, target, "/dev/null", openFlags, 0);
+    return posix_spawn_file_actions_adddup2(fa, fd, target);
 }
 
 } // namespace
@@ -125,16 +125,29 @@
     }
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int r = posix_spawn_file_actions_init(&fa);
+    if (r != 0) {
+        errno = r;
+        return false;
+    }
     // The actions run in the order added. With out 7 and err 1, stream 1 is already a copy of 7
     // when it is copied to 2, so both outputs go to 7. The closing action must come last because
     // it closes the source descriptors.
-    AddStream(&fa, in, 0, O_RDONLY);
-    AddStream(&fa, out, 1, O_WRONLY);
-    AddStream(&fa, err, 2, O_WRONLY);
+    r = AddStream(&fa, in, 0, O_RDONLY);
+    if (r == 0)
+        r = AddStream(&fa, out, 1, O_WRONLY);
+    if (r == 0)
+        r = AddStream(&fa, err, 2, O_WRONLY);
     // Only the three standard streams reach the child, whatever the rest of
     // the program has open.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (r == 0)
+        r = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (r != 0) {
+        // Without one of the actions the child would run with the wrong streams.
+        posix_spawn_file_actions_destroy(&fa);
+        errno = r;
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -157,8 +170,8 @@
     }
 
     pid_t pid = 0;
-    int r = searchPath ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envArg)
-                       : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envArg);
+    r = searchPath ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envArg)
+                   : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envArg);
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) {
         // posix_spawn returns its error code instead of setting errno, and callers here read
@@ -345,10 +358,19 @@
         fds[0] = fds[1] = -1;
         return false;
     }
-    MoveAboveStdio(&fds[0]);
-    MoveAboveStdio(&fds[1]);
-    SetInheritable(fds[0], false);
-    SetInheritable(fds[1], false);
+    for (int i = 0; i < 2; ++i) {
+        MoveAboveStdio(&fds[i]);
+        if (fds[i] <= 2) {
+            // An end left there could pass for an inherited stream, so the pipe is given up.
+            int saved = errno;
+            close(fds[0]);
+            close(fds[1]);
+            fds[0] = fds[1] = -1;
+            errno = saved;
+            return false;
+        }
+        SetInheritable(fds[i], false);
+    }
     return true;
 }
 
@@ -359,6 +381,7 @@
 {
     if (*fd >= 0 && *fd <= 2) {
         int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        // When the copy fails, *fd stays as it is and errno tells why.
         if (moved >= 0) {
             close(*fd);
             *fd = moved;
